After serverTime() has timed out once, the next call can return the time meant for the abandoned request, and later calls can keep lagging one behind. Each call should report only the time of its own request, because timestamps sent to the window manager must be current.

serverTime() appends zero bytes to a property on our own timeWindow and takes the time from the resulting PropertyNotify. It identifies that notify only by window and atom, and both are the same for every call on a connection. The wait is limited by kTimeLimit, which is 1,000 ms, so a call can give up while its notify is still on the way. When that notify finally arrives, nothing distinguishes it from the answer to a later call.

Suppose call A gives up, and the server then processes its request at time 50000. Call B asks at 90000, finds A's notify first and returns 50000. B's own notify is still unread, so call C, asking at 120000, can return 90000. One slow answer therefore shifts the calls that follow, for as long as the connection lives. The service passes such timestamps along when it activates or closes a window, and a window manager that prevents focus stealing will probably ignore a request whose timestamp is too old.

Emptying the event queue before sending the request would not be enough, because A's notify may still arrive after that. A different atom per call would leave atoms behind on the server. The protocol already provides what I need: xcb_change_property returns a cookie with the request's sequence number, and xcb stores the sequence number of the last request the server had processed in full_sequence of each event. The server generates our notify while it handles the property change, so the two numbers are equal. If A's request is number 40 and B's is 41, B now skips the event carrying 40 and returns 90000 from the event carrying 41. I compare for equality rather than order, so wrap-around of the 32-bit counter needs no special handling.

The window and atom checks stay, and so does the empty result on a timeout. A call with no earlier timeout still gets the time of its own notify. A test needs a display server that can be paused for longer than kTimeLimit: after it resumes, the next successful call should return a time no earlier than the moment it was made, and so should the call after that.

@@ -307,8 +307,9 @@
     Connection *c = connection();
     if (!c || c->timeAtom == XCB_NONE)
         return std::nullopt;
-    // The time stamp of a property change on our own window is the server's current time.
-    xcb_change_property(
+    // The time stamp of a property change on our own window is the server's current time. The
+    // cookie's sequence number tells the notify of this change from those of earlier calls.
+    const xcb_void_cookie_t request = xcb_change_property(
         c->xcb, XCB_PROP_MODE_APPEND, c->timeWindow, c->timeAtom, XCB_ATOM_STRING, 8, 0, nullptr);
     if (!c->flush())
         return std::nullopt;
@@ -320,6 +321,11 @@
             // The high bit marks events sent by clients, so it is masked off before the type is
             // compared.
             if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                continue;
+            // A call that timed out leaves its notify behind, to arrive during a later call with a
+            // time that is out of date. An event carries the sequence number of the last request
+            // the server had processed, which for our own notify is the property change itself.
+            if (event->full_sequence != request.sequence)
                 continue;
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
             if (notify->window == c->timeWindow && notify->atom == c->timeAtom)
